The report tests do not fully cover a save that fails or is cancelled. The only injected disk failure is a write that finds the disk full while an old report exists. Please also cover a failure once the text is written, while it is synced or takes the report's name, and a full disk when no report exists yet, including a second try once there is room. In addition, cancelling the file dialog and saving into a missing folder should be checked for leaving nothing changed on disk. Mappers hand this file on, so a failed save must not damage or litter anything.

The full-disk test writes "alter Bericht" to bericht.txt, takes a sorted listing of the root folder, and lets a write to a path containing "bericht" fail with ENOSPC. It then checks the error text and that the listing is unchanged. That is a sound case, but it covers one step of the save and one starting state, a folder that already holds a report.

A safe replacement has more steps than the write. ReplaceFile in the platform layer is documented to put the new content into a temporary file, sync it, rename it over the target, and remove the temporary file when a step fails. SaveReport probably goes through it, since the present test already speaks of a temporary file beside the old report. A mistake in handling a failed sync or a failed rename would pass the present test, because by then the write has succeeded.

FaultEnv already offers what I need. Op::kSync fails File::Sync and Op::kRename fails Env::Rename, where the path compared is the source's. The existing fault matches its write by the part "bericht", so the temporary file's path probably contains that part too, and the same filter should catch its sync and its rename. I leave out kSyncFolder deliberately: the folder is synced after the rename, when the new content already carries the report's name, so "the old report is whole" would be the wrong expectation there.

For the two later steps I use one test that loops over two faults, a sync failing with EIO and a rename failing with ENOSPC. Both have the same expected outcome, so two separate bodies would only repeat each other. A parameterized suite would also work, but it would need a second fixture class and a readable printer for Fault, which is too much for two values. SCOPED_TRACE with the fault's code tells which of the two rounds failed.

Take the rename round as an example. The file holds "alter Bericht", the scripted answers are Yes and OK, and the new report is "neue Zeile". No present check reaches this situation. The new test expects SaveReport to return false, Failures() to be 1, the file still to read "alter Bericht", and exactly two messages, the last being "Die Datei ... konnte nicht geschrieben werden!" with the path in it. ClearShown at the start of each round matters, because otherwise the second round could find the first round's message and count it as its own.

The second gap is a full disk when there is no report yet. Here the overwrite question must not come, so one OK is the whole script and one message is expected. The folder listing must equal the one taken before the save, which rules out both a partial bericht.txt and a leftover temporary file. I then call Clear() on the FaultEnv and save again: this must return true and leave "neue Zeile\r\n". That pins down that the failed attempt does not get in the way of the next one, which is what a mapper does after freeing some space. The second save needs no answer, since the file still does not exist at that point.

All these tests compare the root folder before and after, and today the listing is a lambda local to the full-disk test. I move it into the fixture as RootEntries(), with the same directory iteration and the same sort. The full-disk test calls it instead of its lambda, and its checks and its "no temporary file left behind" text stay as they are. Copying the lambda into each new test would be the alternative, and the copies could drift apart.

The cancel step in the overwriting test has a comment saying that cancelling writes nothing, yet nothing after the click checks it. Looking at the file alone would prove little, because the form still holds "Zeile" and writing that again would give the same "Zeile\r\n". So I give the form "andere Zeile" before the cancelled save and then expect "Zeile\r\n". If cancelling did write to the remembered path, the file would now read differently and the check would fail.

The test for the unwritable path expects one message containing "konnte nicht geschrieben werden" for a file below gibts/nicht. It does not look at the disk. I add a check that the folder gibts does not exist afterwards, so that a save cannot quietly start creating folders and still report failure. This follows from the present result, since the save fails because that folder is missing.

Nothing outside the tests has to change, and no new include is needed: the filesystem and algorithm headers already serve the listing, and FaultEnv.h brings in the errno values. What still has to be checked when the tests run is my assumption that the sync and the rename each happen exactly once on a path containing "bericht". If the save worked differently, the Failures() check would say so directly, instead of letting a fault that never fired pass as a good result.

@@ -38,6 +38,16 @@
     AddRow(5, 7, 2, "DE-7", "NEW");
     AddRow(5, 8, 1, "DE-8", "UPDATE");
   }
+
+  // The names in the root folder, sorted, to compare the folder before and after a save.
+  std::vector<std::string> RootEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Root())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ReportTest, WithoutTransactionDataThereIsNoReport) {
@@ -103,8 +113,10 @@
   EXPECT_EQ(ReadFile(path), "Zeile\r\n");
 
   // Cancelling asks nothing further and writes nothing.
+  form.SetReport({"andere Zeile"});
   Answer("file cancel");
   form.btnSave.Click();
+  EXPECT_EQ(ReadFile(path), "Zeile\r\n");
 }
 
 TEST_F(ReportTest, AnUnwritableFileIsReported) {
@@ -114,20 +126,14 @@
   EXPECT_FALSE(TransActionReport::SaveReport(Root() + "/gibts/nicht/bericht.txt", {"x"}));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("konnte nicht geschrieben werden"), std::string::npos);
+  // The missing folders are not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/gibts"));
 }
 
 TEST_F(ReportTest, AFullDiskLeavesTheOldReportWholeAndIsReported) {
   const std::string path = Root() + "/bericht.txt";
   std::ofstream(path) << "alter Bericht";
-  const auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Root())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = entries();
+  const std::vector<std::string> before = RootEntries();
   // Wraps the POSIX environment so that one write to a path containing "bericht" fails with
   // ENOSPC.
   platform::env::FaultEnv full(platform::env::Env::Posix());
@@ -140,7 +146,50 @@
   EXPECT_EQ(ReadFile(path), "alter Bericht");
   EXPECT_EQ(Messages().back(), "Die Datei " + path + " konnte nicht geschrieben werden!");
   // The directory listing is unchanged, so no temporary file is left behind beside the old report.
-  EXPECT_EQ(entries(), before) << "no temporary file left behind";
+  EXPECT_EQ(RootEntries(), before) << "no temporary file left behind";
+}
+
+TEST_F(ReportTest, AFailureAfterTheWriteLeavesTheOldReportWholeToo) {
+  using platform::env::Fault;
+  using platform::env::Op;
+  const std::string path = Root() + "/bericht.txt";
+  std::ofstream(path) << "alter Bericht";
+  const std::vector<std::string> before = RootEntries();
+  // The new text is written by then; it fails to reach the disk, or to take the report's name.
+  for (const Fault& fault :
+       {Fault(Op::kSync, EIO).On("bericht"), Fault(Op::kRename, ENOSPC).On("bericht")}) {
+    SCOPED_TRACE(fault.code);
+    ClearShown();
+    platform::env::FaultEnv faulty(platform::env::Env::Posix());
+    faulty.Inject(fault);
+    platform::env::ScopedEnv scoped(faulty);
+    Answer("message Yes\nmessage OK");
+    EXPECT_FALSE(TransActionReport::SaveReport(path, {"neue Zeile"}));
+    EXPECT_EQ(faulty.Failures(), 1);
+    EXPECT_EQ(ReadFile(path), "alter Bericht");
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages().back(), "Die Datei " + path + " konnte nicht geschrieben werden!");
+    EXPECT_EQ(RootEntries(), before) << "no temporary file left behind";
+  }
+}
+
+TEST_F(ReportTest, AFullDiskLeavesNoPartOfANewReportAndTheNextTrySaves) {
+  const std::string path = Root() + "/bericht.txt";
+  const std::vector<std::string> before = RootEntries();
+  platform::env::FaultEnv full(platform::env::Env::Posix());
+  full.Inject(platform::env::Fault(platform::env::Op::kWrite, ENOSPC).On("bericht"));
+  platform::env::ScopedEnv scoped(full);
+  // No report exists yet, so the error is the only message.
+  Answer("message OK");
+  EXPECT_FALSE(TransActionReport::SaveReport(path, {"neue Zeile"}));
+  EXPECT_EQ(full.Failures(), 1);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(RootEntries(), before);
+
+  // With room on the disk again the same save goes through, still without a question.
+  full.Clear();
+  EXPECT_TRUE(TransActionReport::SaveReport(path, {"neue Zeile"}));
+  EXPECT_EQ(ReadFile(path), "neue Zeile\r\n");
 }
 
 TEST_F(ReportTest, ShowingTheReportBuildsItWithTodaysDate) {
